The MResult tests sample the record instead of checking it. After an `Init` to 1000 items only the last code is read, and after a refused index or a failed growth the plug-in flag and most of the codes go unchecked. A call that damages the rest of the record could therefore pass. Please have the growth, code and failed-growth tests compare the item count, every code and the plug-in flag after the steps that matter. Please also cover direct growth through `VLIBCMResultExpand`, which must keep the contents, and an index refused although the block has room.

An MResult is one heap block with a small header, one code per item and a plug-in error flag. Most calls on it touch either the whole block or a single field, so the interesting mistakes are side effects: a fill that stops early, a growth that loses codes, or a failed call that has already changed something. The present checks are good at the return value and at `cbAlloc`, but they look at the contents only in a few spots.

The 1000-item step shows this best. `VLIBCMResultInit(r, 1000, 7)` is followed by one look at `VLIBCMResultCoreErrorsGet(r)[999]`. Just before it, the record held 17 items that were all set to 0. If the fill left item 3 at 0, the present check would still read 7 at index 999 and pass. When each code is compared with a vector of 1000 sevens, the same fault fails at item 3, with 0 against 7. The step down to 2 items is thinner still, because it checks `nItems` and the block size but no code at all.

The three-item test has the same habit. After item 2 is set to 0x1400, items 2 and 1 are read but item 0 is not. After the refused index 3, the error code and the log line are checked, but not whether the three codes survived. A setter that reported the error and also wrote somewhere inside the record would go unnoticed.

The failed-growth test has the most to gain. The header promises that the caller's block is unchanged when growing fails, and the comment in the test says the same. What is compared afterwards is `nItems` at 5, `cbAlloc` at 80 and the code at index 4. Suppose an `Init` cleared the plug-in error before it tried to grow. All three comparisons would still hold, since the flag is never set in that test, and the broken promise would stay hidden.

I therefore want one helper, `ExpectRecord`, that takes the expected codes and the expected plug-in answer and checks the record as a whole. It compares `nItems` with the number of codes, asserts that `cbAlloc` is large enough for the header plus those codes, asks `VLIBCMResultPluginSuccess`, and then walks the codes. The size check is an assertion placed before the walk, so a record that claims more items than its block holds ends the helper before it reads past the end.

The alternative is to add more single comparisons beside the existing ones. That would repeat the same four or five lines at each step, and the next step somebody adds would again check whatever came to mind. Comparing raw bytes with a saved copy is no better: `cbAlloc` legitimately changes, and a failure would not say which item is wrong. The helper keeps to the public functions and the documented fields.

Failures inside a helper point at the helper's own line, so it takes a short text naming the step and passes it to `SCOPED_TRACE`. The walk over the codes uses `ASSERT_EQ` with the item number. It stops at the first wrong code, because a bad fill of 1000 items should give one useful message and not a thousand. The helper is meant for records with at least one item, since `VLIBCMResultCoreErrorsGet` answers null for an empty one, and I say so in its comment.

Direct growth needs a case of its own. The direct call to `VLIBCMResultExpand` at the end of the failed-growth test asks for 40 bytes of an 80-byte block, so it has nothing to grow. In the new test I fill 16 items with the different codes 0x0100 to 0x010F and set the plug-in error. Uniform codes would not do here, because a copy shifted by one item would look right in nearly every position. The size of 16 is deliberate: with a 16-byte header and 4 bytes per code it comes to exactly 80 bytes.

From there, a need of 80 must return the same pointer, and a need of 81 must give a block of at least 81 bytes. Needs of 4096 and 100000 follow, and after each one the 16 codes and the flag must be as before. I check the size with `EXPECT_GE` and not with an exact number. The header only promises that the block holds `cbNeed` bytes, and the exact rounding is already pinned down through `VLIBCMResultInit`, with 88 bytes for 17 items and 4024 for 1000. The last step runs `Init` for 1000 items in the enlarged block, which must return the same pointer and clear the flag.

The shrunken record offers one more edge. After `Init` to 2 items the block still has 4024 bytes, so there is plenty of room behind the second code. Index 2 must nevertheless be refused with -1 and `VLIBERR_BAD_PARAMETER`, because the valid indexes are 0 and 1. An implementation that took its limit from `cbAlloc` would accept the index, and the present lines of the growth test would not notice. I reset the error code first, so that the value read afterwards comes from this call.

In the failed-growth test I give item 1 the code 0x1400 and set the plug-in error before any growth is attempted. The expected codes are then 0x0900, 0x1400, 0x0900, 0x0900 and 0x0900, with a plug-in answer of 0. With the faulty `Init` described above, the flag would be cleared and `VLIBCMResultPluginSuccess` would answer 1, so the comparison fails where it passes today. After item 4 is set to 0 and the need of 40 bytes is met by the same block, I compare the record once more, which gives real content to the comment that such a need changes nothing.

The existing expectations all remain, either as they stand or inside the fuller comparison, and the checks on pointers and on `cbAlloc` stay beside the new ones. Everything I add follows from the header's description of each function, so it should hold for the library as it is. `std::vector` comes in through the test kit header, which includes it, so the include list can stay as it is.

@@ -7,6 +7,21 @@
 #include "vlibc_mresult.h"
 
 using namespace vemo::test;
+
+// Checks a whole record of at least one item: the item count, room for the items in the block, each
+// code and the plug-in flag. `when` names the step in a failure message.
+static void ExpectRecord(const char *when, MResult *r, const std::vector<int> &codes, int pluginSuccess)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->nItems, codes.size());
+    ASSERT_GE(static_cast<size_t>(r->cbAlloc), sizeof(MResult) + codes.size() * sizeof(int));
+    EXPECT_EQ(VLIBCMResultPluginSuccess(r), pluginSuccess);
+    const int *got = VLIBCMResultCoreErrorsGet(r);
+    ASSERT_NE(got, nullptr);
+    // Stops at the first wrong code, so that a bad fill of many items gives one message.
+    for (size_t i = 0; i < codes.size(); i++) ASSERT_EQ(got[i], codes[i]) << "item " << i;
+}
 
 // Init hands back the same record while the items fit its block and may return another once they
 // don't, so callers must carry on with the returned pointer. The block never shrinks here, while
@@ -32,21 +47,24 @@
     r = VLIBCMResultInit(r, 17, 0x1400);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->cbAlloc, 88);
-    EXPECT_EQ(r->nItems, 17u);
-    int *codes = VLIBCMResultCoreErrorsGet(r);
-    ASSERT_NE(codes, nullptr);
-    for (unsigned i = 0; i < 17; i++) EXPECT_EQ(codes[i], 0x1400) << i;
+    ExpectRecord("grown to 17 items", r, std::vector<int>(17, 0x1400), 1);
     EXPECT_EQ(VLIBCMResultInit(r, 17, 0), r);
     EXPECT_EQ(r->cbAlloc, 88);
+    ExpectRecord("17 items set again", r, std::vector<int>(17, 0), 1);
 
     r = VLIBCMResultInit(r, 1000, 7);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->cbAlloc, 4024);  // (4 * 1000 + 16) & ~7, + 8
-    EXPECT_EQ(VLIBCMResultCoreErrorsGet(r)[999], 7);
+    ExpectRecord("grown to 1000 items", r, std::vector<int>(1000, 7), 1);
     // Fewer items later keep the larger block.
     EXPECT_EQ(VLIBCMResultInit(r, 2, 0), r);
     EXPECT_EQ(r->cbAlloc, 4024);
-    EXPECT_EQ(r->nItems, 2u);
+    ExpectRecord("back to 2 items", r, {0, 0}, 1);
+    // The item count limits the index, not the room that is left in the block.
+    VLIBCErrorStateSetCode(0);
+    EXPECT_EQ(VLIBCMResultSetCoreError(r, 2, 0x1400), -1);
+    EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_BAD_PARAMETER);
+    ExpectRecord("index 2 of 2 refused", r, {0, 0}, 1);
     VLIBCMResultFree(r);
     VLIBCMResultFree(nullptr);
 }
@@ -56,8 +74,7 @@
     MResult *r = VLIBCMResultInit(VLIBCMResultAlloc(), 3, 0);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(VLIBCMResultSetCoreError(r, 2, 0x1400), 0);
-    EXPECT_EQ(VLIBCMResultCoreErrorsGet(r)[2], 0x1400);
-    EXPECT_EQ(VLIBCMResultCoreErrorsGet(r)[1], 0);
+    ExpectRecord("item 2 set", r, {0, 0, 0x1400}, 1);
 
     SyslogCapture log;
     VLIBCErrorStateSetCode(0);
@@ -66,7 +83,10 @@
     EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_BAD_PARAMETER);
     EXPECT_TRUE(log.Contains("Invaild Argument (idx < pMResult->nItems)=[3]")) << log.Joined();
 
+    ExpectRecord("index 3 refused", r, {0, 0, 0x1400}, 1);
+
     EXPECT_EQ(VLIBCMResultSetPluginError(r), 0);
+    ExpectRecord("plug-in error set", r, {0, 0, 0x1400}, 0);
     EXPECT_EQ(VLIBCMResultPluginSuccess(r), 0);
     // Asked twice because reading the flag must not reset it; the Init that follows does.
     EXPECT_EQ(VLIBCMResultPluginSuccess(r), 0);
@@ -75,10 +95,46 @@
     VLIBCMResultFree(r);
 }
 
+// Expand alone makes room; the items, their codes and the plug-in error stay as they were.
+TEST(MResult, ExpandKeepsCodesAndPluginError)
+{
+    MResult *r = VLIBCMResultInit(VLIBCMResultAlloc(), 16, 0);
+    ASSERT_NE(r, nullptr);
+    // A different code in every item, so that a code lost or moved by the growth shows.
+    std::vector<int> codes;
+    for (unsigned i = 0; i < 16; i++) {
+        codes.push_back(0x0100 + static_cast<int>(i));
+        ASSERT_EQ(VLIBCMResultSetCoreError(r, i, codes[i]), 0);
+    }
+    ASSERT_EQ(VLIBCMResultSetPluginError(r), 0);
+
+    // 16 items fill the 80 bytes exactly, and a need of just that size is already met.
+    EXPECT_EQ(VLIBCMResultExpand(r, 80), r);
+    EXPECT_EQ(r->cbAlloc, 80);
+    ExpectRecord("need of the whole block", r, codes, 0);
+
+    for (unsigned int need : {81u, 4096u, 100000u}) {
+        SCOPED_TRACE(need);
+        r = VLIBCMResultExpand(r, need);
+        ASSERT_NE(r, nullptr);
+        EXPECT_GE(static_cast<unsigned int>(r->cbAlloc), need);
+        ExpectRecord("grown by Expand", r, codes, 0);
+    }
+
+    // Init finds the room already made and stays in the block; it also clears the plug-in error.
+    EXPECT_EQ(VLIBCMResultInit(r, 1000, 3), r);
+    ExpectRecord("1000 items in the expanded block", r, std::vector<int>(1000, 3), 1);
+    VLIBCMResultFree(r);
+}
+
 TEST(MResult, FailedGrowthLeavesTheCallersBlockValid)
 {
     MResult *r = VLIBCMResultInit(VLIBCMResultAlloc(), 5, 0x0900);
     ASSERT_NE(r, nullptr);
+    // One code unlike the others and the plug-in error, so that a failed call which has already
+    // reset either of them shows below.
+    ASSERT_EQ(VLIBCMResultSetCoreError(r, 1, 0x1400), 0);
+    ASSERT_EQ(VLIBCMResultSetPluginError(r), 0);
     VLIBCErrorStateSetCode(0);
     // The result is compared and not assigned to r: after a failed growth the old block still
     // belongs to the caller, who goes on using it and has to free it.
@@ -93,12 +149,12 @@
         EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_OUT_OF_MEMORY) << std::hex << n;
     }
     // Still the caller's, unchanged.
-    EXPECT_EQ(r->nItems, 5u);
+    ExpectRecord("after the failed growth", r, {0x0900, 0x1400, 0x0900, 0x0900, 0x0900}, 0);
     EXPECT_EQ(r->cbAlloc, 80);
-    EXPECT_EQ(VLIBCMResultCoreErrorsGet(r)[4], 0x0900);
     EXPECT_EQ(VLIBCMResultSetCoreError(r, 4, 0), 0);
     // A need within the block changes nothing.
     EXPECT_EQ(VLIBCMResultExpand(r, 40), r);
+    ExpectRecord("need within the block", r, {0x0900, 0x1400, 0x0900, 0x0900, 0}, 0);
     EXPECT_EQ(r->cbAlloc, 80);
     VLIBCMResultFree(r);
 }
